The tests for the environment folder check leave parts of its documented promise open. They never show that the user's folder must be writable while the data folder need only be readable. Two rows accept a message that names neither the variable nor the path. Relative paths are tried only for the data folder, and only where the folder is good. Please cover unusable and read-only folders for both variables, relative paths for both, and relative paths that name no folder. Also pin down that absolute paths leave no notes and that missing folders are not created.

PLATFORM_checkFolderEnvironment is documented with several distinct promises. Each variable, when set, must name an existing folder that the program may read, and the user's folder must be writable as well. A problem names the variable and the path, and a relative path gets a line in the notes. I compare the tests with those promises one at a time, and several of them turn out to have no check behind them.

The largest gap is the difference between the two folders. The only permission case in the table is "unreadable data", which points VANTREL_DATA_DIR at a folder with no permission bits. Nothing there sets VANTREL_USER_DIR to a folder that exists but cannot be used. If the check tested both folders for reading only, the table would still pass, and the player would probably find out when the first save fails.

The reverse mistake is also unguarded. A check that demanded write access to the data folder would reject a read-only installation, which is a reasonable way to keep a data tree. No present row would notice, because "both good" uses a data folder that is presumably writable. So I want one read-only folder used in both roles: as the data folder it must be accepted, and as the user's folder it must be refused.

The second gap is in what the rows look for. "data below a file" searches only for ": no such folder", and "unreadable data" searches only for ": a folder this user cannot read". The comment in Case explains that a row may leave out the variable and the path. However, naming them is half the value of the message, so I make both rows spell them out.

Take "data below a file" with a scratch folder of /tmp/vantrel-test-ab12cd. Today the row would accept "VANTREL_USER_DIR=/elsewhere: no such folder", because the fragment occurs in it. With the full text, the row requires "VANTREL_DATA_DIR=/tmp/vantrel-test-ab12cd/file.txt/sub: no such folder", so a message about the wrong variable or path fails.

For the user's folder I know that the message must name the variable and the path, but the wording for a folder that cannot be written is not fixed by anything I can rely on. The two new user rows therefore look for "VANTREL_USER_DIR=" followed by the path and stop there. With the same scratch folder, the read-only row looks for "VANTREL_USER_DIR=/tmp/vantrel-test-ab12cd/read-only", while an empty answer fails it. I rewrite the comment in Case so that it describes this rule instead of the old one.

Root needs care, because permission bits do not stop it. The existing approach replaces the locked path with an empty entry for root, which leaves the variable unset and expects no problem. I keep that approach for the two new user rows. The read-only data row needs no such exception, since both root and an ordinary owner can read that folder. The comment that speaks of the last row has to change, because several rows now depend on the user.

The third gap is the notes. The table loop declares a PlatformString for them, passes it in and never looks at it. Every path in the table is absolute and the documentation promises a line for a relative path, so the notes should be empty for each row. Checking that costs one expectation and catches a remark that is printed for everybody.

The loop is also the right place to check that nothing is created. The header says that the user's folder is created when missing only if it is not given by VANTREL_USER_DIR, so a mistyped path must not quietly become a new folder. After each row I expect that neither "nothing" nor "gone" exists. Doing it inside the loop means that a failure names the row that made the folder.

Relative paths are the last gap. The present test sets VANTREL_DATA_DIR to "data" from the scratch folder and checks the note. VANTREL_USER_DIR is never relative, and no relative path names something bad. I keep the existing case with its exact text and add one in which both variables are relative. If the second remark overwrote the first, the present test would not see it, whereas the new one requires both variables and both absolute folders in the notes.

For relative paths that name no folder, I use "gone" for the user and "file.txt" for the data folder. The message might give the path as it was set or as it was resolved, and both would satisfy the documentation. I therefore check the variable and the ending, ": no such folder" or ": a file, not a folder", and leave the path between them open. This still shows that being relative does not excuse a path from the check.

These cases all need the same steps: set or unset both variables, enter the scratch folder, call the check, return, and copy the two strings. Repeating the change of directory in every test would invite a forgotten restore, so I put the steps in one fixture method, check, which returns an Answer. It restores the directory before the caller compares anything, which keeps the protection that the relative test has today.

As a consequence, the absolute table also runs from the scratch folder. That should not matter for absolute paths, and it gives the "neither set" row a known current directory. Adding a second method or a parameter for the starting directory would only bring a choice that no test needs. Because Answer holds std::string members, structured bindings leave the existing expectations in the loop as they are, and they remain easy to print on failure.

Cleaning up the read-only folder needs no extra step. It is empty, and removing an empty folder requires write access to its parent, not to the folder itself. I state this beside the line that sets the permissions, so that nobody wonders why it is not opened up again. Finally, the comment at the top of the tests should mention the difference between reading and writing, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The folders named by the environment: a missing folder, a file or a folder
 // the user cannot use is a problem named with its variable; a relative path is
-// taken from the current directory and said so.
+// taken from the current directory and said so. Reading is enough for the data
+// folder; the user's must be writable too. The check makes no folder itself.
 #include "platform/kernel/platform_folders.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,42 @@
     // Refers into temp_, which must therefore stay declared above it: members are initialised in
     // the order of their declaration.
     const fs::path& base_ = temp_.path();
+
+    struct Answer {
+        std::string problem, notes;
+    };
+    // An empty argument means that the variable is not set at all, not that it is set to "". Both
+    // are put in place anew by each call, so nothing carries over from the one before.
+    Answer check(const std::string& data, const std::string& user) const {
+        data.empty() ? unsetenv("VANTREL_DATA_DIR") : setenv("VANTREL_DATA_DIR", data.c_str(), 1);
+        user.empty() ? unsetenv("VANTREL_USER_DIR") : setenv("VANTREL_USER_DIR", user.c_str(), 1);
+        const fs::path before = fs::current_path();
+        // The current directory belongs to the whole process. It is changed just for the call and
+        // put back before the caller compares anything, so a failing test cannot leave later ones
+        // in the scratch folder.
+        fs::current_path(base_);
+        PlatformString notes;
+        const PlatformString problem = PLATFORM_checkFolderEnvironment(&notes);
+        fs::current_path(before);
+        return {problem.c_str(), notes.c_str()};
+    }
 };
 
 TEST_F(FolderEnvironment, EachVariableMustNameAFolderTheProgramCanUse) {
     fs::create_directories(base_ / "locked");
     fs::permissions(base_ / "locked", fs::perms::none);
-    // Permission bits do not stop root, so for root the last row turns into "neither set" and
-    // expects no problem.
+    // Stays read-only to the end: it is empty, and removing it takes write access only to base_.
+    fs::create_directories(base_ / "read-only");
+    fs::permissions(base_ / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string locked = (base_ / "locked").string(), readOnly = (base_ / "read-only").string();
+    // Permission bits do not stop root, so for root the rows that need an unusable folder leave its
+    // variable unset and expect no problem.
     const bool superUser = geteuid() == 0;  // reads and writes anything: no unusable folder to test
     struct Case {
         const char* what;
         std::string data, user;
-        // Looked for as a part of the message, so a row may give just its end and leave out the
-        // variable and path.
+        // Looked for as a part of the message: always the variable and the path, and the wording
+        // after them where the row pins that too.
         std::string problem;  // "" when good
     };
     const std::string data = (base_ / "data").string(), user = (base_ / "user").string();
@@ -79,22 +103,24 @@
          "VANTREL_DATA_DIR=" + (base_ / "nothing").string() + ": no such folder"},
         {"data is a file", (base_ / "file.txt").string(), user,
          "VANTREL_DATA_DIR=" + (base_ / "file.txt").string() + ": a file, not a folder"},
-        {"data below a file", (base_ / "file.txt/sub").string(), "", ": no such folder"},
+        {"data below a file", (base_ / "file.txt/sub").string(), "",
+         "VANTREL_DATA_DIR=" + (base_ / "file.txt/sub").string() + ": no such folder"},
         {"missing user", data, (base_ / "gone").string(),
          "VANTREL_USER_DIR=" + (base_ / "gone").string() + ": no such folder"},
         {"user is a file", "", (base_ / "file.txt").string(),
          "VANTREL_USER_DIR=" + (base_ / "file.txt").string() + ": a file, not a folder"},
-        {"unreadable data", superUser ? "" : (base_ / "locked").string(), "",
-         superUser ? "" : ": a folder this user cannot read"},
+        {"unreadable data", superUser ? "" : locked, "",
+         superUser ? "" : "VANTREL_DATA_DIR=" + locked + ": a folder this user cannot read"},
+        {"unreadable user", "", superUser ? "" : locked, superUser ? "" : "VANTREL_USER_DIR=" + locked},
+        {"read-only data", readOnly, user, ""},
+        {"read-only user", data, superUser ? "" : readOnly, superUser ? "" : "VANTREL_USER_DIR=" + readOnly},
     };
     for (const Case& c : cases) {
-        // An empty entry means that the variable is not set at all, not that it is set to "". Both
-        // are put in place anew for each row, so nothing carries over from the one before.
-        c.data.empty() ? unsetenv("VANTREL_DATA_DIR") : setenv("VANTREL_DATA_DIR", c.data.c_str(), 1);
-        c.user.empty() ? unsetenv("VANTREL_USER_DIR") : setenv("VANTREL_USER_DIR", c.user.c_str(), 1);
-        PlatformString notes;
-        // Copied into a std::string so that it can be searched and printed with the expected text.
-        const std::string problem(PLATFORM_checkFolderEnvironment(&notes).c_str());
+        const auto [problem, notes] = check(c.data, c.user);
+        // Every path in the table is absolute, so there is nothing to remark on.
+        EXPECT_EQ(notes, "") << c.what;
+        // A missing folder is reported, not made.
+        EXPECT_FALSE(fs::exists(base_ / "nothing") || fs::exists(base_ / "gone")) << c.what;
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "") << c.what;
         } else {
@@ -106,22 +132,35 @@
 }
 
 TEST_F(FolderEnvironment, ARelativePathIsTakenFromTheCurrentDirectoryAndSaidSo) {
-    const fs::path before = fs::current_path();
-    // The current directory belongs to the whole process. It is changed just for the call and put
-    // back before the checks, so a failing one cannot leave later tests in the scratch folder.
-    fs::current_path(base_);
-    setenv("VANTREL_DATA_DIR", "data", 1);
-    PlatformString notes;
-    const PlatformString problem = PLATFORM_checkFolderEnvironment(&notes);
-    fs::current_path(before);
+    const auto [problem, notes] = check("data", "");
     // A relative path is allowed, so there is no problem to report; the remark goes into the
     // notes, with the absolute folder it came to.
-    EXPECT_EQ(std::string(problem.c_str()), "");
-    EXPECT_NE(std::string(notes.c_str())
-                  .find("VANTREL_DATA_DIR=data: a relative path, taken from the current directory as " +
-                        (base_ / "data").string()),
+    EXPECT_EQ(problem, "");
+    EXPECT_NE(notes.find("VANTREL_DATA_DIR=data: a relative path, taken from the current directory as " +
+                         (base_ / "data").string()),
               std::string::npos)
-        << notes.c_str();
+        << notes;
+}
+
+TEST_F(FolderEnvironment, EachRelativePathGetsItsOwnNote) {
+    const auto [problem, notes] = check("data", "user");
+    EXPECT_EQ(problem, "");
+    // The remark on one variable must not take the place of the remark on the other.
+    EXPECT_NE(notes.find("VANTREL_DATA_DIR=data"), std::string::npos) << notes;
+    EXPECT_NE(notes.find((base_ / "data").string()), std::string::npos) << notes;
+    EXPECT_NE(notes.find("VANTREL_USER_DIR=user"), std::string::npos) << notes;
+    EXPECT_NE(notes.find((base_ / "user").string()), std::string::npos) << notes;
+}
+
+TEST_F(FolderEnvironment, ARelativePathMustNameAFolderToo) {
+    // The message may give the path as it was set or as it was taken, so only the text around the
+    // path is looked for.
+    const std::string missing = check("data", "gone").problem;
+    EXPECT_NE(missing.find("VANTREL_USER_DIR="), std::string::npos) << missing;
+    EXPECT_NE(missing.find(": no such folder"), std::string::npos) << missing;
+    const std::string file = check("file.txt", "user").problem;
+    EXPECT_NE(file.find("VANTREL_DATA_DIR="), std::string::npos) << file;
+    EXPECT_NE(file.find(": a file, not a folder"), std::string::npos) << file;
 }
 
 }  // namespace
